Scroll areas placed inside another scroll area are not laid out properly. Once the outer area is scrolled, the content of the inner area is still clipped where the inner area stood before scrolling, and the geometry recorded for the inner area keeps that old place too. The outer area also counts the inner area's hidden rows as its own content, so it scrolls on into empty space.

Please support nesting. An inner area's clip and recorded geometry should follow the outer scroll, and the outer range should count just what the inner area can show. Areas without nesting should lay out as today.

layoutScroll lays the content out at offset 0, measures it, and then shifts it by the offset that scrollOffset returns. The shift touches item.rect.x and item.rect.y and nothing else. For a flat scroll area that is enough, because the clip of the content is the area itself, which does not move with its own content. For a scroll area that is itself content of another one it is not enough.

When the inner area is laid out, its content gets f.clip.intersect(rect), where rect is the inner area's place before the outer offset is known. The outer area later moves the inner rows, but their clip stays behind. The entry that the inner area stored in out_.scrolls stays behind as well, so its viewport and extent describe a place where the inner area no longer is.

The second cause is the measurement. The outer extent unites item.rect for the whole content, and that includes inner rows far below the edge of the inner area. Those rows can only be reached by scrolling the inner area, so they should not lengthen the outer one.

An example shows both effects. The outer area is at y 0 with height 800, and its content is a 600 high header followed by an inner area of height 400 that holds rows totalling 1000. The outer extent comes to 1600 today, so rangeY is 800. With the outer area scrolled to the bottom the offset is -800, which puts the inner area at y -200, while its rows are still clipped to y 600 through 800. What shows there is the last 200 pixels of the inner rows, although the inner area is at its top.

With the extent limited to what the inner area can show, the outer content is 1000 high and rangeY is 200. At the bottom the offset is -200, the inner area lands at y 400, and its clip moves along to cover 400 through 800. Its recorded viewport also starts at y 400. That is what a user expects from a list at the end of a page.

Shifting the existing clip is not sufficient, because it has already been cut by the outer area at the unscrolled position. In the example the inner clip is cut to y 600 through 800, so moving it by -200 would give 400 through 600 and lose half of the inner area. The outer cut has to happen after the move. I therefore lay out the children of the viewport with a very large clip, kUnclipped, so that only nested areas narrow it. moveContent then moves that clip and intersects it with the outer area's own clip.

The large clip also tells me which items belong to a nested area, since their clip is narrower than kUnclipped. Items directly in the content keep the full value, and for them I use item.rect for the extent and assign the outer clip as it is. I could run each item through intersect instead, but that recomputes a width as a difference of two floats. The rounding could turn content that fits exactly into content with a tiny range, so flat areas should stay out of that path.

Deeper nesting follows from the recursion. The middle area finishes first, moves its own content and the geometry of areas inside it, and leaves clips in the coordinates of the outer content. The outer area then moves all of that once more. An inner row that lies wholly outside its area yields an empty intersection, which unite ignores because the inner area itself has already been added to the extent. The lookup in out_.scrolls uses find rather than indexing, so plain views do not gain entries there.

The viewport view is still placed with f, so its own item keeps the area's clip, and only the frame handed to its children changes. Callers will notice that an outer area holding a long inner list has a shorter range, so the same normalised position gives a smaller offset. The input router and the render context both work from layoutScene, so clicks and drawing should follow the corrected clips, although I have to check that no scene relies on the longer range.

A test should build the page from the example, set the outer normalizedPosition to (0, 0), and pin down rangeY 200, the inner rows' clip at y 400 with height 400, and the inner viewport at y 400. It should also scroll the inner area and check that only its rows move. A second case with three levels would cover the repeated move, and a flat area whose content fits exactly should keep a range of 0.

@@ -28,13 +28,28 @@
 
 namespace {
 
+// The clip of scroll content until its area has measured and moved it: nothing
+// is cut yet. Far larger than any scene, so that a narrower clip on an item can
+// only come from a scroll area nested in the content.
+constexpr Rect kUnclipped{-1e6f, -1e6f, 2e6f, 2e6f};
+
+bool clippedByNested(const LaidOutView& item) { return item.clip.w < kUnclipped.w; }
+
+// What an item adds to the extent of the scroll area around it: rows that a
+// nested area hides are reached by scrolling that one, and do not count.
+Rect extentPart(const LaidOutView& item) {
+    return clippedByNested(item) ? item.rect.intersect(item.clip) : item.rect;
+}
+
+Rect moved(const Rect& r, Vec2 by) { return {r.x + by.x, r.y + by.y, r.w, r.h}; }
+
 // A parent's frame as its children see it.
 struct Frame {
     float cx, cy;  // centre on screen
     float sx, sy;  // accumulated scale
     float w, h;    // local (unscaled) size: what size 0 means
     float alpha;
-    Rect clip;
+    Rect clip;  // inside scroll content: before the content is moved
 };
 
 class Layouter {
@@ -79,8 +94,23 @@
         return f;
     }
 
+    // Moves an item of scroll content and clips it to the area around it (clip).
+    // What a nested scroll area left behind, the clip of its content and its
+    // recorded geometry, moves along.
+    void moveContent(LaidOutView& item, Vec2 off, const Rect& clip) {
+        item.rect = moved(item.rect, off);
+        item.clip = clippedByNested(item) ? moved(item.clip, off).intersect(clip) : clip;
+        const auto nested = out_.scrolls.find(item.view);
+        if (nested == out_.scrolls.end()) return;
+        ScrollGeometry& g = nested->second;
+        g.viewport = moved(g.viewport, off);
+        g.extent = moved(g.extent, off);
+    }
+
     // The content under the scroll area's "Viewport" (or its children when it has
-    // none) is clipped to the area and moved by the normalised position.
+    // none) is clipped to the area and moved by the normalised position. The
+    // content may hold scroll areas of its own: they are laid out first, at
+    // offset 0 of this one, and then moved with the rest.
     void layoutScroll(View& scroll, Frame f, const Rect& rect, std::vector<LaidOutView>& into) {
         f.clip = f.clip.intersect(rect);
         View* viewport = scroll.child("Viewport");
@@ -89,18 +119,18 @@
         }
         std::vector<LaidOutView> content;
         if (viewport && viewport->activeSelf()) {
-            const Frame inner = place(*viewport, f, into);
+            Frame inner = place(*viewport, f, into);
+            inner.clip = kUnclipped;  // moveContent clips, once the offset is known
             for (const auto& child : viewport->children()) layout(*child, inner, content);
         }
         ScrollGeometry g;
         g.viewport = rect;
-        for (const auto& item : content) g.extent = g.extent.unite(item.rect);
+        for (const auto& item : content) g.extent = g.extent.unite(extentPart(item));
         g.rangeX = std::max(0.f, g.extent.w - rect.w);
         g.rangeY = std::max(0.f, g.extent.h - rect.h);
         const Vec2 off = scrollOffset(g, scroll.normalizedPosition);
         for (auto& item : content) {
-            item.rect.x += off.x;
-            item.rect.y += off.y;
+            moveContent(item, off, f.clip);
             into.push_back(item);
         }
         out_.scrolls[&scroll] = g;
